The edit tests check that an operation's inverse restores the earlier state, but they drop the inverse that undoing itself returns. Nothing in those checks shows that an undone edit can be done again. The connection multiplicity test also speaks of the inverse while applying a connection written by hand. Please cover redo for the round-trip cases, for node removal and for reconnecting a link. Please also cover undoing a node replacement that dropped a link: the socket comes back with its value, the link does not. An editor's undo and redo rest on these results.

The round-trip loop applies an operation, keeps the returned inverse, checks the log and the state, then calls must_apply(g, inverse) and compares state_json(g) with before. That last must_apply also returns an operation, the inverse of the inverse, and the loop throws it away. must_apply only insists that such an operation exists. If undoing returned an operation with the wrong content, for example an old position where the new one belongs, these lines would still pass.

That discarded value is what a redo needs. An editor that undoes a step has to keep the operation that undoing returned, because it is the one that leads forward again. So the loop should record the state right after the edit, keep what the undo returns, apply it, and expect the recorded state. The row whose changes flag is false fits without special treatment: its state after the edit equals before, and the redo has to end in that same state.

I compare states and not the text of the redo with the text of c.op. The state is what a user gets back, and the two texts may legitimately differ. The tests around removal already show that an inverse spells socket types in normalised form, so a redo of an operation written with an alias probably comes back with the normalised name. The state comparison is strict enough and does not demand identical spelling. The log deserves a check as well: it stands at logged + 1 after the edit and logged + 2 after the undo, so a redo that is an ordinary operation brings it to logged + 3.

Removing a node has its own test, and there I can be more exact. The undo of the removal is a NodeAdd, so its own inverse should be the removal of b, which I can write down and compare as text. Applying it must leave the id b unknown, and it must return the same NodeAdd as the first removal did, because the node came back with normalised types and its values. Applying that second NodeAdd and comparing with before also shows that the slot is reused a second time, since the snapshot includes the slot index.

ConnectionMultiplicity has a smaller awkwardness. Its comment says that the inverse puts the link back at the end of its lists, yet the line below it applies a ConnectionAdd written by hand, and the result of the ConnectionRemove is dropped. The comment is therefore about something the test does not exercise. I keep the returned inverse, check that its text equals that same ConnectionAdd, and apply the returned operation. Nothing the old line covered is lost that way.

That test also gives a concrete example of the redo. After d2 is disconnected, expected holds four edges: s.f to t.f, s.g to t.f, s.d to t.d1 and s.d to t.d3. The undo puts s.d to t.d2 in fifth place. The present lines stop there, with d2 at the back. With the redo applied, the link goes away again and edge_list has to equal the same four edges. This time the link is taken from the end and not from the middle, so the case differs slightly from the first removal.

Replacing a node needs a test of its own, because there undo is not a full return. An inverse NodeReplace carries sockets but no links, and a comment in the round-trip test says that its replace rows keep the linked sockets for that reason. What happens to a dropped link after an undo is therefore left out of that test on purpose. It is still behaviour that an editor has to know about, since it must restore such a link itself.

For that case I replace b in the base graph with a node that has only its flow input and flow output. The data input in-1 goes, and with it the link from a, so the one edge left is b.out-0 to c.in-0. After the undo, in-1 is there again with the value 1 and no links, and the edge list still holds only that one edge. Connecting a.out-1 to b.in-1 by hand then has to give exactly the state of a new base graph.

I apply the redo after that reconnection and not directly after the undo. That way the replacement meets a linked socket a second time and has to clear the link at both ends again. Comparing with the snapshot taken after the first replacement covers both ends, since the snapshot lists the links of every socket. I read the value only after asserting that the socket and its value exist, so a failure there is reported and the test does not dereference a null pointer.

I considered putting the replacement into the round-trip table with another flag, but its undone state is not before, so the flag would have to weaken the main comparison. A separate test states the exception plainly and leaves the loop strict. The comment above the loop has to mention the third step. Everything I need is already in use here: must_apply, state_json, op_json, edge_list and base_graph.

@@ -48,7 +48,8 @@
 };
 
 // A case applies the operation to a new base graph, checks the log entry and the state, then
-// applies the returned inverse and expects the earlier state again.
+// applies the returned inverse and expects the earlier state again. Undoing returns an inverse
+// too, which must lead forward to the edited state.
 TEST(GraphV6Edit, EveryOperationIsUndoneByItsInverse) {
     // An inverse NodeReplace carries no links, so the two replace rows keep the sockets that are
     // linked: out-1 of a, and in-1 and out-0 of b. A row that dropped one of them would not come
@@ -87,14 +88,20 @@
         // The next line reads the last log entry, so the test stops if nothing was added.
         ASSERT_EQ(g.operations().size(), logged + 1);
         EXPECT_EQ(op_json(g.operations().back()), op_json(c.op)) << "logged as given";
-        EXPECT_EQ(state_json(g) != before, c.changes);
-        must_apply(g, inverse);
+        const std::string after = state_json(g);
+        EXPECT_EQ(after != before, c.changes);
+        const Operation redo = must_apply(g, inverse);
         // The log is two entries longer by now, so this comparison holds only as long as
         // state_json leaves the log out.
         EXPECT_EQ(state_json(g), before);
         // Undoing is an ordinary operation and gets its own log entry; it does not take the first
         // one away.
         EXPECT_EQ(g.operations().size(), logged + 2);
+        // The states are compared and not the operations, because an inverse may spell a socket
+        // type differently from the operation as given.
+        must_apply(g, redo);
+        EXPECT_EQ(state_json(g), after);
+        EXPECT_EQ(g.operations().size(), logged + 3);
     }
 }
 
@@ -114,7 +121,15 @@
               R"({"id":"in-1","label":"in-1","valueType":"f64","value":1}],)"
               R"("outputs":[{"id":"out-0","label":"out-0","valueType":"flow"},)"
               R"({"id":"out-1","label":"out-1","valueType":"f64"}]}})");
-    must_apply(g, inverse);
+    const Operation redo = must_apply(g, inverse);
+    EXPECT_EQ(state_json(g), before);
+    // Undoing the removal can be undone in turn, and the second removal returns the same NodeAdd,
+    // which finds the slot once more.
+    EXPECT_EQ(op_json(redo), op_json(v::NodeRemove{"b"}));
+    const Operation again = must_apply(g, redo);
+    EXPECT_FALSE(g.node_key("b"));
+    EXPECT_EQ(op_json(again), op_json(inverse));
+    must_apply(g, again);
     EXPECT_EQ(state_json(g), before);
 }
 
@@ -289,17 +304,21 @@
                           edge("s", "d", "t", "d2"), edge("s", "d", "t", "d3")}) {
         must_apply(g, v::ConnectionAdd{e});
     }
-    must_apply(g, v::ConnectionRemove{edge("s", "d", "t", "d2")});
+    const Operation inverse = must_apply(g, v::ConnectionRemove{edge("s", "d", "t", "d2")});
     // Taking d2 out of the middle leaves d1 and d3 in their order, and the edges come grouped by
     // source output in socket order.
     const std::vector<Edge> expected = {edge("s", "f", "t", "f"), edge("s", "g", "t", "f"),
                                         edge("s", "d", "t", "d1"), edge("s", "d", "t", "d3")};
     EXPECT_EQ(g.edge_list(), expected);
     // The inverse puts the link back at the end of its lists.
-    must_apply(g, v::ConnectionAdd{edge("s", "d", "t", "d2")});
+    EXPECT_EQ(op_json(inverse), op_json(v::ConnectionAdd{edge("s", "d", "t", "d2")}));
+    const Operation redo = must_apply(g, inverse);
     // Output d is the last one of s, and t has no outputs, so the end of d's link list is also the
     // end of the whole edge list.
     EXPECT_EQ(g.edge_list().back(), edge("s", "d", "t", "d2"));
+    // Taken from the end this time, the link leaves the same edges behind as before.
+    must_apply(g, redo);
+    EXPECT_EQ(g.edge_list(), expected);
 }
 
 TEST(GraphV6Edit, CommentsAreNotKeptInStepWithNodes) {
@@ -391,6 +410,32 @@
               R"("outputs":[{"id":"f","label":"f","valueType":"flow"},{"id":"d","label":"d","valueType":"f64"}]}})");
 }
 
+// Undoing a replace brings back the sockets it dropped, but not the links they had.
+TEST(GraphV6Edit, UndoneReplaceBringsBackSocketsWithoutLinks) {
+    GraphV6 g = base_graph();
+    // b loses its data input and with it the link from a; its flow output stays linked to c.
+    const Operation undo =
+        must_apply(g, v::NodeReplace{"b", "math/neg", {sock("in-0", "flow")}, {sock("out-0", "flow")}});
+    const std::string replaced = state_json(g);
+    const std::vector<Edge> kept = {edge("b", "out-0", "c", "in-0")};
+    EXPECT_EQ(g.edge_list(), kept);
+
+    const Operation redo = must_apply(g, undo);
+    const GraphSocket* input = g.node("b")->input("in-1");
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->value.has_value());
+    EXPECT_EQ(input->value->get(), value(1));
+    EXPECT_TRUE(input->links.empty());
+    EXPECT_EQ(g.edge_list(), kept);
+
+    // The link is all that was missing.
+    must_apply(g, v::ConnectionAdd{edge("a", "out-1", "b", "in-1")});
+    EXPECT_EQ(state_json(g), state_json(base_graph()));
+    // Replacing again drops the new link from both ends as well.
+    must_apply(g, redo);
+    EXPECT_EQ(state_json(g), replaced);
+}
+
 // A node with many sockets is looked up through a map of its socket ids; it must answer as
 // the plain scan does: the first socket of an id, and the new sockets after a replace.
 TEST(GraphEdit, WideNodesFindTheirSocketsAfterEveryChange) {
